The CSV save benchmark measures just one shape of save: a single demodulator node that holds all the samples. A save can carry several nodes, each written to CSV files of its own. Whatever a save spends per node is therefore not measured, and a slowdown there would go unnoticed. Please also time CSV saves in which the same total number of samples is spread evenly over several demodulators, at more than one node count, in both the full and the quick run. The existing single-node benchmark must keep its name, its arguments and what it measures.

BM_CsvSave builds its tree with one call of demodTree for the path "/dev8123/demods/0/sample", so each timed save writes exactly one node. In the full run that node holds 1000000 samples, and at that size the row formatting probably dominates the time. CSVSaveContext keeps one CSVFile per node path and also collects the structure description, so there is work that grows with the number of nodes and not with the number of rows. The present benchmark pays for that work once per save, where it disappears among a million rows.

To make the per-node cost visible, I keep the total number of samples fixed and vary only how many nodes share it. Adding nodes of a million samples each would raise rows and nodes together, and the two costs could not be told apart. With a fixed total, the gap between the single-node result and the new ones mostly comes from handling more nodes. I take two counts, 8 and 32, so that a reader can see whether the cost grows with the number of nodes.

The division has to come out even, otherwise the total would shrink without notice. 1000000 samples give 125000 per node for 8 nodes and 31250 for 32. The quick run's 100000 samples give 12500 and 3125. All four are exact, and a comment beside the counts states that requirement for whoever changes them later. The total itself moves into csvSampleCount, so the single-node and the multi-node registrations cannot drift apart.

The timed part must be identical in both benchmarks, or the comparison means little. I therefore turn the body of BM_CsvSave into timeCsvSave, which takes the tree as a parameter, and let both benchmarks call it. Copying the loop would be shorter to review, but the two copies could later differ in separator, locale or overwriting. The tree is complete before timeCsvSave is entered, so building the nodes stays outside the timed loop, as it does today. BM_CsvSave passes a temporary tree, which is safe because the temporary lives until the call returns.

I considered giving BM_CsvSave itself a second argument for the node count. That would change its reported name, and anyone who compares results by name would lose the earlier series. A separate BM_CsvSaveNodes with the arguments "samples" and "nodes" avoids this. It uses the same three iterations, the same unit and real time, so the first, cold save weighs the same there too.

For a concrete case, take the full run. Today the only save measured is one node with 1000000 rows, whose last timestamp is 1680998320 and whose last frequency is 1099999. With 8 nodes, the paths run from "/dev8123/demods/0/sample" to "/dev8123/demods/7/sample", and each node holds 125000 rows that end at timestamp 210998320 and frequency 224999. The total number of rows is the same, but some numbers are shorter, because every node starts counting from zero. The files are therefore not exactly the same size in sum, and "bytes/s" is the fairer figure to compare, with the milliseconds as a close second.

The byte count needs no new code. fileBytes walks the save folder recursively and sums every regular file, so several data files are counted as readily as one, and the folder is removed at the end of each benchmark. The opening comment does need to change. It says that both writers share the temporary folder and that "bytes/s" is the file size per second, and neither wording fits three benchmarks, one of which writes many data files. I also say there that numpy has no counterpart to the multi-node save, so that nobody reads the savetxt result as its yardstick.

There is no correctness check to add in a benchmark, but a run should confirm a few things. BM_CsvSave should still appear with its single "samples" argument, and BM_CsvSaveNodes should appear twice, with 8 and 32 nodes. Its "file MB" should stay close to that of the single-node save. A value far below it would suggest that nodes overwrite each other's files, which the one CSVFile per path should rule out.

@@ -7,8 +7,12 @@
 // the interpreter (so its start-up does not count). Its file is byte for byte the save's
 // data file; the save writes structure.xml besides.
 //
-// Both write into the same temporary folder; "bytes/s" is the file size per second.
-// QM_BENCH_QUICK=1 takes a hundred thousand samples only.
+// BM_CsvSaveNodes saves the same number of samples spread evenly over several
+// demodulators. Next to BM_CsvSave it shows what a node costs besides its rows; numpy
+// has no counterpart to it.
+//
+// All write into the same temporary folder; "bytes/s" is the size of all files of a
+// save per second. QM_BENCH_QUICK=1 takes a hundred thousand samples in total only.
 #include "CsvSaveContext.h"
 #include "SaveBenchSupport.h"
 
@@ -26,14 +30,23 @@
   return folder.path;
 }
 
+int64_t csvSampleCount() { return quelmar::bench::quickRun() ? 100000 : 1000000; }
+
 void csvSampleCounts(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("samples")->Arg(quelmar::bench::quickRun() ? 100000 : 1000000);
+  bench->ArgName("samples")->Arg(csvSampleCount());
+}
+
+// Every node count must divide the full and the quick sample count, so that the total
+// stays that of the single node.
+void csvNodeCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"samples", "nodes"});
+  for (const int64_t nodes : {8, 32}) bench->Args({csvSampleCount(), nodes});
 }
 
 std::size_t samplesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_CsvSave(benchmark::State& state) {
-  const quelmar::CoreNodeTree tree = quelmar::bench::demodTree(samplesOf(state), "/dev8123/demods/0/sample");
+/// Saves the whole tree once per iteration and reports the size of what a save wrote.
+void timeCsvSave(benchmark::State& state, const quelmar::CoreNodeTree& tree) {
   const std::string folder = benchFolder() + "/csv";
   // Overwriting, so each save replaces the file as savetxt replaces its own.
   for (auto _ : state) {
@@ -47,8 +60,25 @@
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
   boost::filesystem::remove_all(folder);
 }
-// As many saves as numpy makes, so that the first, cold save weighs the same in both.
+
+void BM_CsvSave(benchmark::State& state) {
+  timeCsvSave(state, quelmar::bench::demodTree(samplesOf(state), "/dev8123/demods/0/sample"));
+}
+// As many saves as numpy makes, so that the first, cold save weighs the same in all.
 BENCHMARK(BM_CsvSave)->Apply(csvSampleCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The same number of samples in equal shares over several demodulators of one device.
+void BM_CsvSaveNodes(benchmark::State& state) {
+  const std::size_t nodes = static_cast<std::size_t>(state.range(1));
+  quelmar::CoreNodeTree tree;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::string path = "/dev8123/demods/" + std::to_string(i) + "/sample";
+    const quelmar::CoreNodeTree share = quelmar::bench::demodTree(samplesOf(state) / nodes, path);
+    tree.insert(share.begin(), share.end());
+  }
+  timeCsvSave(state, tree);
+}
+BENCHMARK(BM_CsvSaveNodes)->Apply(csvNodeCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// numpy.savetxt of the same rows from a record array of the same columns.
 void BM_NumpySavetxt(benchmark::State& state) {
